With running status on, MidiTrackBuilder drops a channel message's status byte even when a raw event with a different channel status comes in between, so a reader misreads the message. A channel message that follows a raw event opening with a channel status should decode as the message that was added.

Bytes() leaves out a status byte when `runningStatus_` is on and `e->status` equals `lastStatus`. Only events with a non-zero status update `lastStatus`, and raw events are stored with status 0. If a raw event holds a channel message, a reader takes that message's status as the new running status, but `lastStatus` keeps the old one. The two then disagree, and the next shortened message is decoded under the wrong status.

Take a note on for note 60 at tick 0, the raw bytes B0 07 50 at tick 10, and a note on for note 62 at tick 20, both notes on channel 1 with velocity 100. Today the last event comes out as 0A 3E 64, which a reader takes as controller 62 with value 100. With the new check it comes out as 0A 90 3E 64, which is the note that was asked for.

I clear `lastStatus` to 0 instead of copying the raw event's first byte into it. Raw bytes can hold more than one message, so the first byte need not be the status the reader ends on, whereas writing the next status whole is always safe. The cost is that a raw 0x90 message between two 0x90 notes now makes the second note carry its status byte, where today it is dropped. It still decodes to the same note. Ending the run after every status-0 event would be simpler, but it would break the rule that meta and system-exclusive events keep the run going.

The check therefore looks at the first byte and matches only 0x80 to 0xEF. Events starting with 0xFF or 0xF0 fall outside that range, and so do raw bytes that start with a data byte and continue the current run. An empty raw event gets its own guard before the first byte is read, though `bytes[0]` on an empty string would give 0 and fall outside the range too. A test should pin down the three-event sequence above, and also the same sequence with a meta event in the middle, where the second note must stay shortened.

@@ -17,6 +17,14 @@
 // Keeps only the low 8 bits, so -1 and 0x1FF both become 0xFF.
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
 
+// True when an event's bytes begin with a channel status, 0x80 to 0xEF. Data bytes lie below that
+// range, and system-exclusive and meta events (0xF0, 0xFF) lie above it.
+bool OpensWithChannelStatus(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const uint8_t first = uint8_t(bytes[0]);
+  return first >= 0x80 && first < 0xF0;
+}
+
 void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
   // Writes the top byte first and drops bits above `bytes`; for example 500000 (0x07A120) with
   // bytes 3 gives 07 A1 20.
@@ -169,6 +177,9 @@
     // Works out the delta from the previous written event; after the sort it cannot go negative.
     out += MidiVarLen(e->tick - tick);
     tick = e->tick;
+    // A raw event that opens with a channel status changes the reader's running status, so the run
+    // ends here and the next channel message is written whole.
+    if (e->status == 0 && OpensWithChannelStatus(e->bytes)) lastStatus = 0;
     // Drops only the first byte (the status) when a channel message repeats the last channel
     // status.
     if (e->status != 0 && runningStatus_ && e->status == lastStatus) {
@@ -176,8 +187,8 @@
     } else {
       out += e->bytes;
     }
-    // Only channel messages update lastStatus, so meta or system-exclusive events between two
-    // notes keep the run going.
+    // Channel messages set lastStatus; meta or system-exclusive events between two notes leave it
+    // alone and keep the run going.
     if (e->status != 0) lastStatus = e->status;
   }
   // Delta 0, then FF 2F 00, so the end of track lands on the last event's tick.
